In the record checks of the bank linter, every finding goes through one helper that takes the severity and an optional kind. That errors have no kind and warnings must have one is only a convention in a comment, so a warning without its kind compiles unnoticed. The checks also repeat themselves: the byte position, the wording that names an answer and the note that an answer cannot match are each written out several times. Please simplify this reporting so that a warning cannot omit its kind. Findings must stay exactly as they are, including texts, kinds and order.

All findings from the record checks leave Linter through add, which takes a Severity, a record number, a slot, a message and a kind that defaults to an empty view. The comment above it states the real contract: warnings pass a kind and errors leave it empty. The signature expresses none of that. A warning without a kind compiles, and so does an error with one.

Nothing is wrong in the output today. Each Warning call does pass a kind and each Error call leaves it out, so this is a weakness in the code's shape and not a wrong finding. It still matters, because a report may show only the first few findings of each kind. A new warning that forgot its kind would probably be grouped with any other finding that has an empty kind, and the compiler would say nothing about it.

The severity is also a literal at every call. No caller of add computes it or passes it on from a variable. A parameter that is always a constant, and whose value decides whether another parameter must be present, is really two functions folded into one. I therefore split add into error and warning: error has no kind parameter at all, and warning has one without a default.

I consider the smaller step of only removing the default from kind. That would force the warnings to be complete, but every error would then have to spell out an empty view, which adds noise to the majority of the calls. I also consider keeping add underneath two thin wrappers. Each new function is a single call to sink_, so a shared layer below them would save nothing and would leave the loose entry point available.

The order of the arguments stays message first, then kind. The lifetime rule also stays: Finding stores the kind as a string_view, so the caller has to pass a literal or other text that outlives the finding. That comment now belongs to warning alone, since error no longer takes a view. All the kinds passed in these checks are string literals, so the rule is satisfied.

With every call being touched, the repetition around the calls is worth removing too. In lintBytes, the control-byte and the high-byte message each compute a position as the iterator minus field.begin() plus 1, and each writes the words " at position " in front of it. A small local lambda, atPosition, holds both the words and the arithmetic, so the two messages cannot drift apart in how they count. The bounds themselves, below 32 and above 126, stay untouched.

In lintAnswer, three checks share the same two steps: they report an error that begins with described, and they set matchable to false. Each branch has to remember the second step. If one forgot it, the function could go on to the double-blank warning and list accepted forms for an answer that it has just called faulty. I put both steps into a local lambda named reject, so that a branch only says what is wrong with the answer.

I choose reject over a name such as neverMatches because the third check does not claim that. An answer that is too long still matches when all 64 bytes of the field are typed, and the message says so. The checks also have to stay independent of one another. So reject must not return from lintAnswer, and the branches must not become an else chain, because one answer can collect several errors.

Take the answer " red", with a leading blank and padded at the end, in slot 2 of record 3. Today field.front() is a blank, so add sends an Error for record 3, slot 2, with "answer ' red' begins with a blank: a typed answer never can, so it never matches". Then hasLowerCase(text) sends a second Error about lower-case letters. matchable is false, so the function returns before the double-blank warning. Through reject the same two errors leave in the same order with an empty kind, and the function returns at the same point.

For the byte check, take a question that starts with A followed by byte 130. The high-byte search stops at the second character, and the present code builds "holds byte 130 ('é') at position 2: outside plain ASCII 32 to 126" with the kind "a byte outside plain ASCII". In the new form the closing parenthesis stands in its own literal and atPosition(high) supplies " at position 2". The concatenated text is therefore identical. The control-byte message works the same way, except that it has no glyph in parentheses.

lintOverlap has a similar duplicate inside its conditional expression: both arms begin with "answer " and inQuotes(text), and both contain the slot number. I keep the conditional for the part that really differs, which is whether the answer repeats another one or is already accepted by it, and put the common beginning in the warning call. For RED in slots 1 and 2, the result is still "answer 'RED' repeats answer 1", reported at slot 2. The early returns above it are not affected.

The remaining calls in lintQuestion, lintAnswerSet and run only change their name and lose the severity argument. The finding for an empty bank keeps record 0 and slot -1, and the blank question still returns before its text can be recorded as seen. I convert all of them, because one leftover use would force add to stay and with it the unchecked convention.

Outside these private functions nothing has to change. error and warning are private members of Linter, and the public lintRecords overloads keep their signatures. The bank tool passes a lambda that receives each Finding by value, and it gets the same objects as before. lintFileSizes already has a local lambda called error for its own findings. The shared name fits, and the two cannot collide because one is a class member and the other a local variable.

Since behaviour must not move, the tests that compare lintRecords output are the right safety net. They should pin severity, record, slot, message and kind together. Whether the existing comparison helper also looks at the kind still has to be checked. The most useful inputs are an answer with both a leading blank and lower-case letters, a field holding both a control byte and a high byte, and a pair of equal answers. The guarantee that a warning has a kind needs no test, because a call without one no longer compiles.

@@ -59,11 +59,14 @@
     void lintBytes(std::size_t n, int slot, std::string_view field);
     void lintAnswerSet(std::size_t n, const QuestionRecord& record);
     void lintOverlap(std::size_t n, int slot, int other, const QuestionRecord& record);
-    // Warnings pass a kind and errors leave it empty. Finding keeps it as a view, so pass a
-    // literal or other text that outlives the finding.
-    void add(Severity severity, std::size_t n, int slot, std::string message,
-             std::string_view kind = {}) {
-        sink_({severity, n, slot, std::move(message), kind});
+    // Errors have no kind; it stays empty in the finding.
+    void error(std::size_t n, int slot, std::string message) {
+        sink_({Severity::Error, n, slot, std::move(message)});
+    }
+    // Every warning names its kind. Finding keeps it as a view, so pass a literal or other text
+    // that outlives the finding.
+    void warning(std::size_t n, int slot, std::string message, std::string_view kind) {
+        sink_({Severity::Warning, n, slot, std::move(message), kind});
     }
 
     LintOptions options_;
@@ -82,22 +85,25 @@
 // Reports at most one control byte and one high byte per field, the first of each. The casts
 // matter where char is signed: byte 130 would read as -126 there and pass for a control code.
 void Linter::lintBytes(std::size_t n, int slot, std::string_view field) {
+    // Positions count from 1.
+    const auto atPosition = [&](std::string_view::iterator found) {
+        return " at position " + std::to_string(found - field.begin() + 1);
+    };
     const auto control = std::find_if(field.begin(), field.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 32; });
     if (control != field.end()) {
-        add(Severity::Error, n, slot,
-            "holds byte " + byteName(static_cast<unsigned char>(*control)) + " at position " +
-                std::to_string(control - field.begin() + 1) +
-                ": bytes below 32 act as control codes on the screen");
+        error(n, slot,
+              "holds byte " + byteName(static_cast<unsigned char>(*control)) + atPosition(control) +
+                  ": bytes below 32 act as control codes on the screen");
     }
     const auto high = std::find_if(field.begin(), field.end(),
                                    [](char c) { return static_cast<unsigned char>(c) > 126; });
     if (high != field.end()) {
-        add(Severity::Warning, n, slot,
-            "holds byte " + byteName(static_cast<unsigned char>(*high)) + " (" +
-                inQuotes(std::string_view(&*high, 1)) + ") at position " +
-                std::to_string(high - field.begin() + 1) + ": outside plain ASCII 32 to 126",
-            "a byte outside plain ASCII");
+        warning(n, slot,
+                "holds byte " + byteName(static_cast<unsigned char>(*high)) + " (" +
+                    inQuotes(std::string_view(&*high, 1)) + ")" + atPosition(high) +
+                    ": outside plain ASCII 32 to 126",
+                "a byte outside plain ASCII");
     }
 }
 
@@ -118,7 +124,7 @@
     // Returning early keeps blank questions out of seenQuestions_, so a second one is reported as
     // empty but not also as a repeat.
     if (isBlank(text)) {
-        add(Severity::Error, n, 0, "the question is empty");
+        error(n, 0, "the question is empty");
         return;
     }
     lintBytes(n, 0, text);
@@ -126,16 +132,16 @@
     // the end.
     if (options_.checkRowBreak && text.size() > kRowWidth && text[kRowWidth - 1] != ' ' &&
         text[kRowWidth] != ' ') {
-        add(Severity::Warning, n, 0,
-            "bytes 80 and 81 are both non-blank: make sure no word is split between the "
-            "first and second screen rows",
-            "a word perhaps split between the screen rows");
+        warning(n, 0,
+                "bytes 80 and 81 are both non-blank: make sure no word is split between the "
+                "first and second screen rows",
+                "a word perhaps split between the screen rows");
     }
     // emplace leaves an existing entry alone, so a third copy names the first record, not the
     // second.
     const auto [earlier, fresh] = seenQuestions_.emplace(questionKey(text), n);
     if (!fresh) {
-        add(Severity::Error, n, 0, "repeats question " + std::to_string(earlier->second));
+        error(n, 0, "repeats question " + std::to_string(earlier->second));
     }
 }
 
@@ -169,24 +175,22 @@
     const std::string_view text = textOf(field);
     const std::string described = "answer " + inQuotes(text);
     bool matchable = true;
+    const auto reject = [&](const std::string& why) {
+        error(n, slot, described + why);
+        matchable = false;
+    };
     if (field.front() == ' ') {
-        add(Severity::Error, n, slot,
-            described + " begins with a blank: a typed answer never can, so it never matches");
-        matchable = false;
+        reject(" begins with a blank: a typed answer never can, so it never matches");
     }
     if (hasLowerCase(text)) {
-        add(Severity::Error, n, slot,
-            described +
-                " has lower-case letters: typed answers are upper-cased, so it never "
-                "matches as written");
-        matchable = false;
+        reject(
+            " has lower-case letters: typed answers are upper-cased, so it never "
+            "matches as written");
     }
     if (text.size() > kLongestMatchable) {
-        add(Severity::Error, n, slot,
-            described + " is " + std::to_string(text.size()) +
-                " characters: only typing all 64 bytes of the field matches it (keep answers to "
-                "62 characters)");
-        matchable = false;
+        reject(" is " + std::to_string(text.size()) +
+               " characters: only typing all 64 bytes of the field matches it (keep answers to "
+               "62 characters)");
     }
     // The accepted forms are listed only if no error was found above. The padding is already cut
     // from text, so a double blank found here lies before its last character.
@@ -195,8 +199,8 @@
     for (const std::string& form : acceptedForms(field)) {
         accepts += (accepts.empty() ? "" : ", ") + inQuotes(form);
     }
-    add(Severity::Warning, n, slot, described + " has a double blank: the game accepts " + accepts,
-        "an answer with a double blank");
+    warning(n, slot, described + " has a double blank: the game accepts " + accepts,
+            "an answer with a double blank");
 }
 
 // Is the text of answer `other` already accepted by the field of `slot`?
@@ -215,16 +219,16 @@
     GameState state;
     state.typedAnswer = std::string(text);
     if (judgeAnswer(state, alone) != JudgeOutcome::Correct) return;
-    add(Severity::Warning, n, other,
-        same ? "answer " + inQuotes(text) + " repeats answer " + std::to_string(slot)
-             : "answer " + inQuotes(text) + " is already accepted by answer " +
-                   std::to_string(slot) + " " + inQuotes(textOf(field)),
-        "an answer another answer already accepts");
+    const std::string relation = same ? " repeats answer " + std::to_string(slot)
+                                      : " is already accepted by answer " + std::to_string(slot) +
+                                            " " + inQuotes(textOf(field));
+    warning(n, other, "answer " + inQuotes(text) + relation,
+            "an answer another answer already accepts");
 }
 
 void Linter::lintAnswerSet(std::size_t n, const QuestionRecord& record) {
     if (std::all_of(record.answers.begin(), record.answers.end(), isBlank)) {
-        add(Severity::Error, n, 0, "no acceptable answer: all four answer fields are blank");
+        error(n, 0, "no acceptable answer: all four answer fields are blank");
         return;
     }
     for (int slot = 1; slot <= 4; ++slot) {
@@ -242,7 +246,7 @@
 
 void Linter::run(const std::vector<QuestionRecord>& records) {
     if (records.empty()) {
-        add(Severity::Error, 0, -1, "there are no questions: the game says \"Data file is empty\"");
+        error(0, -1, "there are no questions: the game says \"Data file is empty\"");
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Records are numbered from 1, which leaves 0 free for findings about the whole bank.
